The stream tests claim to cover TTextFile, but they do not check what an ordinary text write leaves on disk. Please cover a rewrite that is closed normally, a rewrite that is discarded, a rewrite inside a missing folder, and appending to both an existing and a missing file. Programs replace user files this way, so a lost old file or a leftover temporary file should fail a test.

The header comment lists TTextFile among the classes this file exercises, yet the only replacement rule it describes is the one for fmCreate: the target changes when the stream finishes successfully, and no extra files stay behind. TTextFile makes the same promise for Rewrite. It writes to a temporary file, and Close renames that file over the target. Its normal outcomes deserve checks of their own, because TFileStream and TTextFile each hold their own file handle and temporary name. A passing fmCreate test therefore probably says little about Rewrite.

I put the new case in the FileWriters suite, directly before FailedWriteKeepsTheTarget, so that the normal outcomes of a text write stand next to the failing ones. Extending FailedWriteKeepsTheTarget itself would blur its purpose, since its name is about writes that fail. A separate folder from test::TempDir also keeps the file counts simple. The header comment has to change too, because it should name Rewrite beside fmCreate and mention Append, which follows a different rule.

The target starts as "old". With fmCreate as the only rule described, a Rewrite that truncated the target on opening would contradict nothing in the header. In the new test, a rewrite that writes "dropped" and then calls Discard must leave "old" and exactly one entry in the folder. The next rewrite writes "new": the file must still read "old" before Close and "new\r\n" after it, again with one entry. The "\r\n" matters because WriteLn ends lines with CR LF on every platform, and ReadBytes opens the file in binary mode, so the comparison sees the exact bytes.

Append is documented to open a file at its end and to create it when it is missing, so one loop runs the same steps on both kinds of path. The existing file goes from "new\r\n" to "new\r\nmore\r\n", and the fresh one holds "more\r\n". The folder then has two entries, which also shows that appending leaves nothing extra. Each pass uses its own TTextFile, so the test does not depend on reusing an object after Close. The last check asks for a rewrite inside a folder that does not exist. The test just above expects EFOpenError from TFileStream in that situation, whereas TTextFile reports EInOutError, and callers that catch one type would miss the other.

I leave two things out on purpose. The first is destroying a TTextFile that is still open after Rewrite, because its header does not say whether the destructor commits or abandons the file. The second is the permissions of a replaced text file, which the header does not promise either. A test that fixed either behaviour would turn a guess into a requirement. What the test should pin down is the documented contract: the bytes on disk, the moment the target changes, the number of entries in the folder and the exception type.

@@ -1,7 +1,8 @@
 /*
  * Exercises TMemoryStream, TFileStream and TTextFile: seeking, sizing, short and failing reads and
- * writes, copying, loading and saving, open modes, and fmCreate, which changes the target only
- * when the stream finishes successfully and leaves no extra files behind. Each test works in its
+ * writes, copying, loading and saving, open modes, and fmCreate and TTextFile::Rewrite, which
+ * change the target only when the file is finished successfully and leave no extra files behind.
+ * TTextFile::Append adds to the end of a file and creates a missing one. Each test works in its
  * own folder made by test::TempDir, and reads and writes fixtures through test::ReadBytes and
  * test::WriteBytes. FileSizeLimit lowers the process's file-size limit so that writes fail as on a
  * full disk, and FileCount confirms that no leftover file remains.
@@ -246,6 +247,42 @@
   EXPECT_THROW((TFileStream{Dir + "/none/x.bin", fmCreate}), EFOpenError);
 }
 
+TEST(FileWriters, TextFileRewriteDiscardAndAppend) {
+  const std::string Dir = test::TempDir("streams_textfile_rewrite");
+  const std::string Path = Dir + "/text.txt";
+  const std::string Fresh = Dir + "/fresh.txt";
+  test::WriteBytes(Path, "old");
+  TTextFile Dropped;
+  Dropped.Rewrite(Path);
+  Dropped.WriteLn("dropped");
+  Dropped.Discard();  // abandons the rewrite
+  EXPECT_EQ(test::ReadBytes(Path), "old");
+  EXPECT_EQ(FileCount(Dir), 1);
+
+  TTextFile F;
+  F.Rewrite(Path);
+  F.WriteLn("new");
+  EXPECT_TRUE(F.WriteOK());
+  EXPECT_EQ(test::ReadBytes(Path), "old");  // not before Close
+  F.Close();
+  EXPECT_EQ(test::ReadBytes(Path), "new\r\n");
+  EXPECT_EQ(FileCount(Dir), 1);
+
+  // Append keeps what an existing file holds and creates a missing one.
+  for (const std::string& Name : {Path, Fresh}) {
+    TTextFile A;
+    A.Append(Name);
+    A.WriteLn("more");
+    A.Close();
+  }
+  EXPECT_EQ(test::ReadBytes(Path), "new\r\nmore\r\n");
+  EXPECT_EQ(test::ReadBytes(Fresh), "more\r\n");
+  EXPECT_EQ(FileCount(Dir), 2);
+
+  TTextFile Missing;
+  EXPECT_THROW(Missing.Rewrite(Dir + "/none/x.txt"), EInOutError);
+}
+
 TEST(FileWriters, FailedWriteKeepsTheTarget) {
   const std::string Dir = test::TempDir("filestream_full");
   const std::string Path = Dir + "/data.bin";
